The small-volume fuzz target draws each small terrain in a single window and stops. Its cells never change between two draws, so a chunk that keeps a stale mesh after being carved goes unnoticed here. Let the input ask for a carved terrain: a box of cells taken from the description is emptied after the first draw, the touched chunks are told, and the same window is drawn again. The resulting chunk meshes must match those of a terrain made directly from the carved cells. Inputs that do not ask for carving should behave as before, and the description should keep its length.

The end of `buildTerrain` opens a scene, calls `terrain.render` with one window, closes the scene and runs `checkWholeTree`. Then the terrain is destroyed. The chunks are therefore meshed at most for one window, from cells that were final before the tree was built. A chunk's mesh is kept between draws, and `VoxelMapObjectNode::invalidateBox` exists so that whoever changes cells can have the affected leaves meshed again. Nothing in this sequence exercises that path.

The interesting failure there is a quiet one. A leaf that is not emptied, or that still believes it has no faces, would go on drawing what the cells used to be. Such a mesh is well formed: its counts agree and its vertices are finite. The declared purpose of `checkWholeTree` is to check the shape of the tree, where leaves lie and what they add up to, so it probably says nothing about a mesh that is merely out of date. Redrawing alone would catch crashes but not staleness, so I want a second terrain to compare with.

For the comparison I build a fresh `VoxelMapObject` with the carved terrain's sizes and palette size, copy the cells over, set `heightShading` as the target does for the first terrain, build its tree and draw it in the same window. The two trees are cut from equal sizes, so I can walk them in parallel. `checkSameMeshes` compares triangle and vertex counts and then each vertex position. Counts alone would miss a face of the right size in the wrong place, for example when a box is carved at one depth and meshed at another. The mesher works through the same cells with the same settings, so the vertex order should agree too.

The alternative is to predict the faces inside the target, counting exposed cell sides by hand. That would amount to a second mesher that also knows about merging, the camera's choice of faces and the cut at the window's front edge. The program's own build from clean state is a simpler reference, and it tests exactly the promise that matters: a carved chunk ends up as if it had always had those cells. It does not catch a mesher that is wrong in the same way both times, but that is a different question from staleness.

The request to carve needs a place in the input. Byte 40 uses its low three bits for the row slot and its top three for the builder settings, which leaves the bits of value 8 and 16 without a meaning. I take the one of value 8. Lengthening the description instead would shift the palette and cell bytes of any saved input and give it a different meaning, so I keep its 43 bytes.

The box needs six numbers: a first cell on each axis, and how far it reaches past that cell. I read them from bytes 8 to 13, which also belong to the first two row widths. The format already shares bytes this way, since the bytes after the description serve as the model's contents and as the terrain's heights. The row of models and the terrain are separate objects, so the double use costs some independence between them but confuses neither.

Each number is reduced to the terrain's size so that any byte gives a box inside it. The first cell is the byte modulo the size, and the reach is a second byte modulo the cells that remain from there on, so at least one cell per axis is covered. These sizes are the ones the terrain has after `buildTree`, because the crop to multiples of 16 cells may shrink them. A size of zero would make the modulo invalid, so `carveTerrain` returns false in that case and the target stops after the first draw, as it does today.

Take a terrain of 16 cells on every axis, byte 40 equal to 8, bytes 8 to 13 equal to 3, 12, 5, 4, 9, 0, and bytes 41 and 42 both zero. The window then starts at x = -84 and, being 128 cells wide, reaches x = 44, so it holds the terrain. Under the present lines this gives one draw and two checks of the tree. Under the new ones x runs from 3 up to but not including 8, y from 12 up to 14, and z covers only 5, so ten cells are set to zero. The carved and the fresh terrain are then drawn and compared.

With byte 40 equal to 0 and the rest unchanged, the carve bit is clear. The terrain is drawn once in the same window, its tree is checked and the function returns, exactly the sequence of today. The same holds when the bit is set but the cropped terrain has no cells on some axis.

The box handed to `invalidateBox` is one cell wider on every side than the carved one. Emptying a cell at a chunk's border can expose a face that belongs to the chunk beside it, and that neighbour has to be meshed again as well. Relying on how the function treats boxes that only share a border would tie the target to a detail it should not depend on. `meshAhead` stays at its default of off, so no thread reads the cells while they are being written.

Windows that miss the terrain need no special treatment. With byte 41 at 63 and a width of 16 cells, the window ends at x = -19, so neither terrain should hold a chunk mesh and the comparison finds zero counts on both sides. A box that empties the whole terrain ends the same way, this time with the chunks in view.

The three scene calls and the check after them are now needed for three draws, so they move into `drawTerrain`. The extra cost is a carve, two more small draws and a second tree, paid only by drawn terrains whose input sets the bit. That matters for a target meant to run thousands of inputs a second. What remains to be done is to run it over the existing inputs, since any that happen to have that bit set now do this extra work.

@@ -6,9 +6,12 @@
 //   bytes 4-6   the terrain's size in 16-cell steps: x and z 0 to 20, y 0 to 4
 //   byte 7      cells added past the steps: x by the low four bits, z by the
 //               next three, when the top bit is set
-//   bytes 8-39  eight row widths, little-endian, the top bit cleared
+//   bytes 8-39  eight row widths, little-endian, the top bit cleared; bytes
+//               8-13 also give the box carved from the terrain: its first
+//               cell's x, y, z, then how far it reaches past that cell
 //   byte 40     the row slot that holds the model instead of a width alone
-//               (low three bits), the builder settings (top three bits)
+//               (low three bits), whether a drawn terrain is carved (the bit
+//               of value 8), the builder settings (top three bits)
 //   bytes 41-42 the window's x, a little-endian signed 16-bit number
 //   the rest    the model's palette and cells as a VXO file would hold them
 //               (short ones are left zero by the reader); the same bytes,
@@ -17,7 +20,10 @@
 // The model goes through the VXO reader (from bytes encoded here), the
 // mesher with every builder setting, and the row of models drawn by the
 // scene node; the terrain through the crop, the chunk tree and, when small
-// (at most 2^12 cells), the drawing of a window.
+// (at most 2^12 cells), the drawing of a window. A drawn terrain may then be
+// carved: a box of its cells is emptied, the same window is drawn again, and
+// the chunks must hold the meshes that a terrain made from the carved cells
+// gets.
 
 #include <cstdint>
 #include <cstring>
@@ -38,6 +44,10 @@
 const size_t kDescriptionBytes = 43;
 // Terrains up to this many cells are drawn; larger ones only get a tree.
 const s64 kLargestDrawnTerrain = s64(1) << 12;
+// In byte 40: the drawn terrain is carved and drawn again.
+const u8 kCarveBit = 8;
+// The first of the six bytes that give the carved box.
+const size_t kCarveBoxAt = 8;
 
 u32 read32(const uint8_t* p)
 {
@@ -74,6 +84,53 @@
     model.builder.centred = true;
     model.drawAt(gDriver, core::vector3df(20, 10, 30), core::vector3df(0, 33, 0), windowAt(0, 0));
     checkMesh(model);
+}
+
+void drawTerrain(VoxelMapObject& terrain, const core::aabbox3df& window)
+{
+    gDriver->beginScene(true, true, video::SColor(0xFF000000));
+    terrain.render(gDriver, window);
+    gDriver->endScene();
+    checkWholeTree(terrain);
+}
+
+// Empties the box of cells that the six bytes give (first cell, then reach,
+// both as x, y, z) and has the chunks it concerns meshed again. False when
+// the terrain has no cells to carve.
+bool carveTerrain(VoxelMapObject& terrain, const uint8_t* box)
+{
+    const s32 sizes[3] = {terrain.sizeX, terrain.sizeY, terrain.sizeZ};
+    s32 first[3], end[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (sizes[axis] == 0)
+            return false;
+        first[axis] = box[axis] % sizes[axis];
+        end[axis] = first[axis] + 1 + box[3 + axis] % (sizes[axis] - first[axis]);
+    }
+    for (s32 y = first[1]; y < end[1]; ++y)
+        for (s32 z = first[2]; z < end[2]; ++z)
+            for (s32 x = first[0]; x < end[0]; ++x)
+                terrain.cells[x + terrain.sizeX * (z + terrain.sizeZ * y)] = 0;
+    // One cell wider: a chunk beside the box may have gained faces.
+    terrain.root->invalidateBox(core::aabbox3df(
+        f32(first[0] - 1), f32(first[1] - 1), f32(first[2] - 1),
+        f32(end[0] + 1), f32(end[1] + 1), f32(end[2] + 1)));
+    return true;
+}
+
+// Two trees over terrains of the same sizes hold the same faces.
+void checkSameMeshes(const VoxelMapObjectNode& carved, const VoxelMapObjectNode& fresh)
+{
+    if (carved.primitiveCount != fresh.primitiveCount || carved.vertexCount != fresh.vertexCount)
+        broken("a carved chunk has other faces than its cells give");
+    for (u32 i = 0; i < fresh.vertexCount; ++i)
+        if (carved.hardwareView().getPosition(i) != fresh.hardwareView().getPosition(i))
+            broken("a carved chunk's faces lie elsewhere than its cells");
+    core::list<VoxelMapObjectNode*>::ConstIterator other = fresh.children.begin();
+    core::list<VoxelMapObjectNode*>::ConstIterator it = carved.children.begin();
+    for (; it != carved.children.end(); ++it, ++other)
+        checkSameMeshes(**it, **other);
 }
 
 void buildTerrain(const uint8_t* d, const uint8_t* rest, size_t restSize)
@@ -107,10 +164,20 @@
     checkWholeTree(terrain);
     if (!drawn)
         return;
-    gDriver->beginScene(true, true, video::SColor(0xFF000000));
-    terrain.render(gDriver, windowAt(f32(sizeX) - 100 - d[41] % 64, f32(d[42] % 7)));
-    gDriver->endScene();
-    checkWholeTree(terrain);
+    const core::aabbox3df window = windowAt(f32(sizeX) - 100 - d[41] % 64, f32(d[42] % 7));
+    drawTerrain(terrain, window);
+    if (!(d[40] & kCarveBit) || !carveTerrain(terrain, d + kCarveBoxAt))
+        return;
+    drawTerrain(terrain, window);
+    // The carved cells in a terrain that never held any others.
+    VoxelMapObject fresh;
+    fresh.allocateVolume(terrain.sizeX, terrain.sizeY, terrain.sizeZ, terrain.paletteSize);
+    std::memcpy(fresh.cells, terrain.cells,
+                size_t(terrain.sizeX) * size_t(terrain.sizeY) * size_t(terrain.sizeZ));
+    fresh.builder.heightShading = true;
+    fresh.buildTree();
+    drawTerrain(fresh, window);
+    checkSameMeshes(*terrain.root, *fresh.root);
 }
 
 } // namespace
